After a file is chosen in the open-file dialog, its folder should become the current directory, because the merge writes its output there. When that switch fails, the dialog says nothing, and the output silently lands in some other folder. Log a warning that names the folder that could not be entered and, if known, the folder that stays current. The names must stay recognisable even when they are not UTF-8. The choice itself must still succeed.

`Choose` calls `EnterFolder` in two places: once for a file taken from the unlisted row, with `FolderOf(*path)`, and once for a file chosen in the dialog's own list, with the absolute path of `last_path_`. `EnterFolder` gives false when the folder cannot be made current, and both calls cast that result to void. The comment above the second call says that the merge writes its output into the current directory, beside the files just chosen. When the switch fails, that is no longer true, and nothing records it. The user then looks for the output in the wrong folder without any clue. This can probably happen when a folder may be listed but not entered, or when a disk goes away just after the choice.

I keep the choice valid in that case. The chosen path is still a full path that a job can try to read, so returning `std::nullopt` would turn a misplaced output into a refused file. A message box would also change what the user sees, and a diagnostic does not call for that. A `qWarning` is enough, and Qt is already in use here. Both calls need the same report, so they go through one helper, `EnterChosenFolder`, which does nothing more than `EnterFolder` when the switch works.

The warning is most useful when it also says where the output will go instead, so the helper asks `CurrentFolder` after the failure. That call returns an optional, so there is a second wording for the case where the current folder cannot be told. I do not print a system reason: `EnterFolder` promises a bool only, and reading `errno` after it would rest on how each system implements it.

The names need care, because the row exists for files whose names are not UTF-8, and their folders may have such names too. `qWarning` reads a `%s` argument as UTF-8, so such bytes would come out as replacement characters, and two different folders could look alike. `PathForLog` therefore returns a path unchanged when it survives a round trip through `QString`, and otherwise percent-encodes its bytes, leaving the slashes readable. Suppose `/data/名单` cannot be entered while `/home/u` is current. Today nothing is logged; afterwards the warning names `/data/名单` and says that `/home/u` stays current. For a folder with the bytes `/mnt/` followed by C3 FB, the warning shows `/mnt/%C3%FB`.

A test should make the switch fail, for example by removing the folder between the listing and the choice from the row. It should then check that one warning appears with both folders in it, that `Choose` still returns the path's bytes, and that the current folder has not moved. A second case should use a folder name that is not UTF-8 and expect the percent-encoded form. A successful choice should log nothing from this helper.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -43,6 +44,31 @@
     if (!gbk.hasError()) shown += QStringLiteral("（GBK：") + read + QStringLiteral("）");
   }
   return shown;
+}
+
+// A path as a log line shows it: as it stands when it is UTF-8, otherwise
+// percent-encoded, so that its bytes can still be told.
+QByteArray PathForLog(const std::string& path) {
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) return bytes;
+  return bytes.toPercentEncoding("/");
+}
+
+// Makes the chosen file's folder the current one. The choice stands when
+// that fails, but the merge then writes its output elsewhere: the log says
+// where.
+void EnterChosenFolder(const std::string& folder) {
+  if (EnterFolder(folder)) return;
+  const QByteArray wanted = PathForLog(folder);
+  if (const std::optional<std::string> current = CurrentFolder()) {
+    qWarning("file dialog: cannot enter folder \"%s\"; \"%s\" stays the "
+             "current folder and takes the merge output",
+             wanted.constData(), PathForLog(*current).constData());
+  } else {
+    qWarning("file dialog: cannot enter folder \"%s\"; the current folder, "
+             "which takes the merge output, is unknown",
+             wanted.constData());
+  }
 }
 
 // Qt 6 leaves a file whose name is not UTF-8 (GBK from a disk written on
@@ -159,7 +185,7 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   if (const std::optional<std::string>& path = unlisted.taken()) {
     last_path_ = QFile::decodeName(QByteArray(path->data(), static_cast<qsizetype>(path->size())));
-    (void)EnterFolder(FolderOf(*path));
+    EnterChosenFolder(FolderOf(*path));
     return path;
   }
   const QStringList chosen = dialog.selectedFiles();
@@ -168,7 +194,7 @@
   // The merge writes its output into the current directory: beside the
   // files just chosen.
   // Paths are UTF-8 inside the program on every system.
-  (void)EnterFolder(QFileInfo(last_path_).absolutePath().toStdString());
+  EnterChosenFolder(QFileInfo(last_path_).absolutePath().toStdString());
   // With the system's separators, as a dropped file's path: one file is
   // then listed once, however it came.
   const QByteArray path = QDir::toNativeSeparators(last_path_).toUtf8();
